The exit log promises that a line is added whole or not at all, but the tests try this with one amount of free space only: 10 bytes for a dated line that needs 40. A cut at another byte of that line, such as between the separator bytes or just before the newline, goes unchecked, and so does a line that fits with nothing to spare. Please cover the dated forced-exit line at every cut point and at the exact fit, checking both the log's bytes and stderr, so that a boundary mistake cannot pass unnoticed.

The contract of AppendLogLine is that a line goes into Quorvane.log whole or is taken back, with a message on stderr when it cannot be added. Today LineThatDoesNotFitIsTakenBackAndSaid checks this by filling the log with 100 lines, setting a FileSizeLimit of before.size() + 10, and appending one dated line with code 5. It then expects the "File too large" message and unchanged bytes. That is a good check, but it samples a single point of a boundary that has many.

The dated code 5 line is 40 bytes long: a 19-byte stamp, two separator bytes and a 19-byte message that ends in a newline. With 10 bytes of room the cut falls right after "2001/01/01", well inside the stamp. It never falls between \x81 and \x84, inside a two-byte Shift JIS character, or in front of the final newline. The present test also does not say what happens when the room is exactly 40 bytes.

Those other points are not all alike for the code under test. With room 0 the first write can put nothing into the file and should fail at once, so there is nothing to take back. With room 39 nearly the whole line lands before the failure, and what would remain is a line that looks complete but lacks its newline, so the next run's line would be glued to it. With room 40 nothing should fail. A mistake in any of these cases could leave the room 10 result correct.

I want to try every room from 0 up to one byte less than the line, and then the exact length. The alternative is a short list of chosen rooms, such as 0, 20 and 39. A list would need a reason for each number and would go stale if the line changed, whereas a loop bounded by line.size() follows the expected text. It means only 40 failing appends to a small file, so there is no cost worth saving.

The fill step and the limited append are now written inside the existing test. A second test needs the same steps, and the ordering matters: stderr capture has to start before the limit, and the limit has to be lifted before the captured text is collected. I therefore prefer to turn the LogFile alias into a small fixture class derived from ShellTest, with FillLog and AppendWithRoom as helpers. The temporary folder and the rest of the setup still come from ShellTest, and the tests keep the LogFile suite name.

The fill step cannot be dropped. FileSizeLimit applies to every file the process writes, and the captured stderr is a file too. The expected message is 63 bytes, so a limit of 10 bytes on an empty log would cut the message as well as the line. One hundred dated code 6 lines of 42 bytes make 4200 bytes, which leaves ample space for the message at every limit I use. The comment that explains this belongs with FillLog, where the reason now applies to both tests.

Take room 20 as an example. The present test never sets that limit, so nothing is asserted about it. In the new test the limit is 4220 bytes, and the line can get as far as the stamp and the first separator byte. The test then expects the message about the line that cannot be added, and a log equal to the 4200 bytes from before. Because AppendWithRoom reads the log's size at each call, each room is measured from the log's actual end.

Now take room 40. The limit is 4240 bytes, and a write that ends exactly at the limit is allowed, since the limit is the largest size the file may reach. The test expects empty stderr and a log made of the old bytes followed by the whole line. An implementation that demanded one spare byte would pass the present test and fail this one. This half also keeps the loop honest, because it shows that the refusals come from missing room and not from appends that always fail under a limit.

Inside the loop I use ASSERT_EQ, because once one failed append leaves bytes behind, every later comparison with the original contents would fail too and bury the first cause. SCOPED_TRACE with the room names the cut that went wrong. The expected line is built from the literal stamp and kLogCases[5].message, not from BuildLogLine, so the check stays independent of the code that produces the line.

The existing test keeps its expectations: the same message at room 10, the same unchanged bytes, and everything after them. Only its way of reaching that state goes through the helpers. The message text moves to one constant, since both tests compare against it. The file's opening comment should mention the wider range of cuts and the exact fit, and including vector directly is right now that the fixture returns one. No program code needs to change, because the new expectations follow from the whole-or-nothing promise.

@@ -2,14 +2,16 @@
  * Tests for the exit log: BuildLogLine turns an exit code and an optional date into one line in a
  * caller's buffer, and AppendLogLine adds such a line to Quorvane.log in the current folder. Codes
  * 0 to 6 each have a fixed Shift JIS message ending in a newline, and other codes give no text.
- * The file tests check the bytes exactly, that a line cut short by a size limit is removed whole,
- * and what is printed to stderr when the log cannot be written or opened.
+ * The file tests check the bytes exactly, that a line cut short by a size limit at any of its bytes
+ * is removed whole, that a line which just fits is kept, and what is printed to stderr when the log
+ * cannot be written or opened.
  */
 #include "shell/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "tools/shared/joined.h"
@@ -60,7 +62,30 @@
     }
 }
 
-using LogFile = ShellTest;
+// What AppendLogLine prints when a file size limit cuts its line.
+const char kLineNotAdded[] = "Quorvane.log: this run's line cannot be added (File too large)\n";
+
+class LogFile : public ShellTest {
+protected:
+    // Gives the log 100 lines and returns its bytes. It is then long enough that a limit near its
+    // size does not cut the captured stderr too.
+    static std::vector<uint8_t> FillLog(const LogDateTime* when) {
+        for (int i = 0; i < 100; ++i) AppendLogLine(6, when);
+        return ReadBytes("Quorvane.log");
+    }
+
+    // Appends a code-5 line while the log can grow by at most room bytes; returns what was printed
+    // to stderr.
+    static std::string AppendWithRoom(size_t room, const LogDateTime* when) {
+        const size_t old_size = ReadBytes("Quorvane.log").size();
+        testing::internal::CaptureStderr();
+        {
+            FileSizeLimit limit(old_size + room);
+            AppendLogLine(5, when);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(LogFile, LinesAreAppendedByteForByte) {
     const LogDateTime when = {2001, 1, 1, 12, 0, 0};
@@ -76,19 +101,11 @@
 // starts on a line of its own; and a log that cannot be opened is said.
 TEST_F(LogFile, LineThatDoesNotFitIsTakenBackAndSaid) {
     const LogDateTime when = {2001, 1, 1, 12, 0, 0};
-    // Long enough that the limit below does not cut the captured stderr too.
-    for (int i = 0; i < 100; ++i) AppendLogLine(6, &when);
-    const std::vector<uint8_t> before = ReadBytes("Quorvane.log");
-    testing::internal::CaptureStderr();
-    {
-        // The limit leaves 10 bytes of room, but the dated code-5 line needs 40 (a 19-byte stamp,
-        // 2 separator bytes and a 19-byte message). The write therefore fails with EFBIG partway
-        // through.
-        FileSizeLimit limit(before.size() + 10);
-        AppendLogLine(5, &when);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Quorvane.log: this run's line cannot be added (File too large)\n");
+    const std::vector<uint8_t> before = FillLog(&when);
+    // The limit leaves 10 bytes of room, but the dated code-5 line needs 40 (a 19-byte stamp,
+    // 2 separator bytes and a 19-byte message). The write therefore fails with EFBIG partway
+    // through.
+    EXPECT_EQ(AppendWithRoom(10, &when), kLineNotAdded);
     EXPECT_EQ(ReadBytes("Quorvane.log"), before);
 
     // Without the limit the same append works and starts exactly at the old end of the file, so no
@@ -108,4 +125,22 @@
               "Quorvane.log: cannot be opened (Is a directory); this run is not logged\n");
 }
 
+// The limit may fall on any byte of the line: before the first one, inside the stamp, between the
+// two separator bytes, inside a two-byte character or just before the newline.
+TEST_F(LogFile, LineIsKeptOnlyWhenItFitsWhole) {
+    const LogDateTime when = {2001, 1, 1, 12, 0, 0};
+    const std::vector<uint8_t> before = FillLog(&when);
+    const std::string line = Joined("2001/01/01 12:00:00\x81\x84", kLogCases[5].message);
+    for (size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(AppendWithRoom(room, &when), kLineNotAdded);
+        ASSERT_EQ(ReadBytes("Quorvane.log"), before);
+    }
+
+    // Room for exactly the line is enough: it is added and nothing is said.
+    EXPECT_EQ(AppendWithRoom(line.size(), &when), "");
+    const std::vector<uint8_t> after = ReadBytes("Quorvane.log");
+    EXPECT_EQ(std::string(after.begin(), after.end()), Joined(std::string(before.begin(), before.end()), line));
+}
+
 }  // namespace
